The first keychain job gives the credential store 800 ms to answer, then gives up on it for the whole run. A working store that starts slowly is lost that way. Let users allow it longer through TAVIK_KEYCHAIN_PROBE_MS, without cutting short password writes still queued at exit.

kProbeTimeoutMs is fixed at 800, and its comment says that a store which misses this limit is given up on for the rest of the run. That suits a bus without a Secret Service, but a service that is started on demand may need a few seconds before its first reply. It is then treated like a missing one, and saved passwords are probably unreadable until the next start. Raising the constant for everyone would make systems without a store wait longer, so I prefer an opt-in environment variable and leave the default at 800.

I keep the name kProbeTimeoutMs and initialise it once from the environment, so the code that runs the probe should pick up the new value unchanged. The value is bounded below by the default and above by kJobTimeoutMs, which is 15000. Today a setting of 5000 has no effect and the limit is 800; with the change the limit is 5000. A setting of 60000 gives 15000, and 200 gives 800. An unset or non-numeric variable is read as 0, which also ends up as 800.

The exit path has to follow. end_keychain_thread waits kDrainTimeoutMs for queued writes, which is 17000 now. If the first write of the process is queued just before closing, it probably has to sit through the probe as well as its own job, so a longer probe could outlast that wait and the password would be lost. I therefore add the extra probe time to the drain: 5000 gives 21200, while the default still gives 17000. The price is a longer possible wait at exit, but only for someone who asked for a longer probe.

Because the variable is read during static initialisation, setting it later inside the process does nothing. A test should therefore start a child process with the variable already set, and check that a store answering after about two seconds is accepted with 5000 and given up on without it.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -20,8 +21,18 @@
 constexpr int kJobTimeoutMs = 15000;
 // The first job of the process asks whether a store answers at all; a bus
 // without a Secret Service (or one that never replies) is given up on this
-// soon, and for the rest of the run.
-constexpr int kProbeTimeoutMs = 800;
+// soon unless told otherwise, and for the rest of the run.
+constexpr int kDefaultProbeTimeoutMs = 800;
+
+// TAVIK_KEYCHAIN_PROBE_MS in the environment gives a store that is slow to
+// start longer than the default, up to what a job may take. Anything else (not
+// set, not a number, below the default) leaves the default.
+int probe_timeout_ms() {
+  return qBound(kDefaultProbeTimeoutMs, qEnvironmentVariableIntValue("TAVIK_KEYCHAIN_PROBE_MS"), kJobTimeoutMs);
+}
+
+// Read once, as the program starts.
+const int kProbeTimeoutMs = probe_timeout_ms();
 
 enum class Presence { Unknown, Answers, Silent };
 std::atomic<Presence> g_presence{Presence::Unknown};
@@ -78,8 +89,8 @@
 KeychainThread* g_keychain_thread = nullptr;
 
 // Queued writes still need the keychain thread; they are given as long as a
-// job may take, then the thread goes.
-constexpr int kDrainTimeoutMs = kJobTimeoutMs + 2000;
+// job may take, plus any extra time the probe was granted, then the thread goes.
+const int kDrainTimeoutMs = kJobTimeoutMs + 2000 + (kProbeTimeoutMs - kDefaultProbeTimeoutMs);
 
 void end_keychain_thread() {
   wait_secret_writes(kDrainTimeoutMs);
